Setting a media ID that the store already holds costs as much as setting a new one: the state directory is checked, a temporary file is created and written, and it is renamed over a file with the same bytes. Looking up a record also allocates a heap buffer each time its file opens, even for a short root path. Make these paths cheaper. Repeating the last record for a root should leave its file untouched if the file still holds that record. Lookup results, the file format, recovery from a missing directory and silent failure must stay as they are.

Two operations matter for speed here: reading a record from its file, and `Keep`. A DOS program that asks for a media ID goes through `Find`, with the host's ID as the fallback, and one that sets a media ID goes through `Keep`. Both can be called as often as the guest program likes, so the work per call should match what the call really needs.

`Keep` is the expensive one. It assigns the record into `kept_`, calls `create_directories` on `directory_`, builds the whole file content in a string, opens the `.new` file with `O_CREAT | O_TRUNC`, writes it and renames it over the real file. None of that depends on whether the record has changed. A second `Keep` with the same root and the same 25 bytes therefore creates one file and replaces another, only to end with the bytes that were there before. Creating and renaming change directory metadata, which is probably far more costly than reading a few dozen bytes.

The map alone cannot justify skipping the write. The file may have been removed since, another run sharing the directory may have replaced it, or an earlier `Keep` may have filled the map and then failed on the file. So I use the map only as a hint. If `kept_` already has an equal record for this root, `Keep` reads the file through `ReadRecord`, and it returns early only when the file gives the same record. In all the other cases it goes on to write, so a failed write is still retried by the next call.

I could compare against the file on every `Keep`, without consulting the map. That would also catch the first repeat in a new run, but every changed record would then pay for an extra open, read and close before its write. With the map as the hint, a changed or first record costs no additional read. The one case that gets slower is a repeat whose file has changed or vanished, and there the rewrite is needed anyway.

The directory check can move as well. `create_directories` runs before every write, although the directory is missing at most rarely after the first one. Opening the temporary file already reveals a missing directory, because `open` fails with `ENOENT`. I try the open first, create the directories only on that error, and then try once more. A state path that is really a plain file makes the open fail with `ENOTDIR`, and `Keep` returns silently, just as it does today when `create_directories` reports an error.

The content string goes too. It copies the root, appends a NUL and then the record, only to hand the result to `write`. `writev` can send the two pieces from where they lie: `canonical.c_str()` with `size() + 1` bytes covers the path and its NUL, and the record follows. The bytes and their order are unchanged, it is still a single system call, and a short count still counts as failure and leads to `unlink`. The `const_cast` is needed because `iovec` holds a non-const pointer, even though `writev` only reads through it.

On the read side, `ReadRecord` allocates and zero-fills a string for each file it opens. For the root `/` that string has 28 bytes, which is more than common library implementations store inside the string object, so it probably goes to the heap. A 512-byte array on the stack serves any root of up to 485 bytes, since the path needs 27 bytes more for the NUL, the record and the extra byte that exposes an overlong file. A longer root still gets a string of the right size, so no length limit creeps in. The array needs no clearing, because `memcmp` runs only after the count has shown that all the expected bytes arrived.

Take the root `/home/user/dos`, which has 14 bytes, kept twice with the same record. Its file holds 14 + 1 + 25 = 40 bytes, and a read asks for 41. Today the second call creates `.new`, writes 40 bytes and renames it. With the change, the second call finds the equal record in `kept_`, reads 40 bytes, matches the path and the record, and returns. If the second record differs in one serial byte, the map comparison fails and the file is replaced as it is now.

One effect can be seen from outside: after a repeated `Keep` the file retains its modification time and its inode, where today it is a fresh file. Nothing in the stored format depends on that. The opening comment on how `Keep` treats the file has to mention the exception.

Tests should pin down the cases in which skipping would be wrong. After a repeated `Keep`, the file should be the same one. If the file is deleted or overwritten with another record between two equal calls, the second call must restore it. If the whole directory is removed, a further `Keep` must recreate it. A record for a root longer than 485 bytes should come back from a second store on the same directory, and a file with one trailing byte too many must still be refused.

@@ -1,16 +1,20 @@
 /*
  * Keeps one record per drive root in a map and, when a directory is set, also in a file named by a
- * hash of the root. Keep fills the map first and gives up on the file silently if a step fails;
+ * hash of the root. Keep fills the map first, leaves the file alone if it still holds the record
+ * that was kept last and is kept again, and gives up on the file silently if a step fails;
  * Find asks the file first and falls back to the map. Both resolve the root beforehand, so
  * different spellings of one directory share a record.
  */
 #include "platform/dos/media_id_store.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace pc {
@@ -23,24 +27,42 @@
   return (error ? root : canonical).string();
 }
 
+int OpenEmpty(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // A file holds the root's path, a NUL, then the record.
+bool WriteRecord(int fd, const std::string& root, const MediaIdRecord& record) {
+  // writev only reads through these pointers, though iovec declares them non-const.
+  const iovec parts[] = {
+      {const_cast<char*>(root.c_str()), root.size() + 1},
+      {const_cast<uint8_t*>(record.data()), record.size()},
+  };
+  return writev(fd, parts, 2) == static_cast<ssize_t>(parts[0].iov_len + parts[1].iov_len);
+}
+
+// The record in a file laid out as above, or nothing if the file is not a valid one for the root.
 std::optional<MediaIdRecord> ReadRecord(const std::filesystem::path& file,
                                         const std::string& root) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // One byte more than a valid file holds, so that a longer file shows in the count and is
   // refused. For the root "/" that is 1 + 1 + 25 = 27 bytes, with 28 asked for.
-  std::string content(root.size() + 1 + MediaIdRecord().size() + 1, '\0');
-  const ssize_t got = read(fd, content.data(), content.size());
+  const std::size_t wanted = root.size() + 1 + MediaIdRecord().size() + 1;
+  // Only an unusually long root needs memory from the heap.
+  char local[512];
+  std::string large;
+  if (wanted > sizeof local) large.resize(wanted);
+  char* const content = large.empty() ? local : large.data();
+  const ssize_t got = read(fd, content, wanted);
   close(fd);
   MediaIdRecord record{};
   // The stored path is compared as well, because two roots may hash to the same file name.
-  if (got != static_cast<ssize_t>(content.size() - 1) ||
-      content.compare(0, root.size() + 1, root.c_str(), root.size() + 1) != 0) {
+  if (got != static_cast<ssize_t>(wanted - 1) ||
+      std::memcmp(content, root.c_str(), root.size() + 1) != 0) {
     return std::nullopt;
   }
-  std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(root.size() + 1), record.size(),
-              record.begin());
+  std::copy_n(content + root.size() + 1, record.size(), record.begin());
   return record;
 }
 
@@ -69,23 +91,27 @@
 
 void MediaIdStore::Keep(const std::filesystem::path& root, const MediaIdRecord& record) {
   const std::string canonical = CanonicalText(root);
-  kept_[canonical] = record;
+  const auto [kept, added] = kept_.try_emplace(canonical, record);
+  const bool repeated = !added && kept->second == record;
+  kept->second = record;
   if (directory_.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(directory_, error);
-  if (error) return;
 
-  std::string content = canonical;
-  content.push_back('\0');
-  content.append(record.begin(), record.end());
   const std::filesystem::path file = FileFor(canonical);
+  // The map alone does not show that the file is current: an earlier write may have failed, or
+  // another run may have replaced the file.
+  if (repeated && ReadRecord(file, canonical) == record) return;
   // Written beside the real file and renamed over it only when complete, so that a failed write
   // leaves the earlier record in place.
   const std::string temporary = file.string() + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenEmpty(temporary);
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (error) return;
+    fd = OpenEmpty(temporary);
+  }
   if (fd < 0) return;
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = WriteRecord(fd, canonical, record);
   close(fd);
   if (!written || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
